When planning a `tabulo_messages` query, `argumentOf` reports its outcome as an `int`: either a constraint index, or -1 or -2 as codes for two different failures. `choose` has to know what both codes mean before it can use the value as an index. Make the outcome clear from the return type, so that the planning code is easier to follow. Query results, result codes and the error text must stay as they are.

`argumentOf` looks for an equality on the `files` column and packs three outcomes into one `int`. A value from 0 upwards is the index of a usable constraint, -1 means that there is no such equality, and -2 means that one exists but is not usable in this join order. `choose` decodes this with two comparisons and then uses the same `int` as an index into `aConstraintUsage`. Nothing is broken today, because both negative values leave the function before they reach the array. That safety rests on the two checks and on a comment, though, and the type says nothing about it.

The two failures are different in nature. An equality that is not usable yet is a normal answer during planning: `choose` returns `SQLITE_CONSTRAINT` and SQLite tries another join order. A missing argument is a mistake in the statement and already ends in an `Error` with `Code::wrongParameter`. So I let `argumentOf` throw that error itself and return `std::optional<int>`, where an empty result means only "not known yet". `choose` is then left with a single check. An enum beside the index, or a small struct, would also name the three outcomes, but `choose` would still have to branch on each of them. Keeping the throw in `choose` would need a third state that the optional cannot hold.

Moving the throw does not change how it is handled. `argumentOf` is called inside the lambda that `choose` passes to `guarded`, which catches `Error`, stores its text in `zErrMsg` and returns the matching SQLite code. The `Error` is built from the same code and detail string as before. `modules.h` declares only `addMessagesModule` for this module, so the new return type should concern no other caller.

Take two constraints on `files`, the first unusable and the second usable. At present `found` becomes -2 and the loop then returns 1; under the new lines `isGiven` becomes true and the loop still returns 1, now inside the optional. With only the unusable constraint, the present function returns -2 and the new one returns `std::nullopt`, and both lead to `SQLITE_CONSTRAINT`. With no constraint at all, the present function returns -1 and `choose` throws, whereas now `argumentOf` throws after the loop. A comparison such as `files > 'a'` is not an equality, so it counts as no argument under both versions. The loop must therefore run to its end before the function throws or gives up, since a later constraint may still be usable.

The remaining uses of `argument` have to dereference the optional, and all of them come after the check for an empty one. A test should pin down the missing argument with its error text, a literal pattern, and a join where the pattern comes from another table, so that SQLite probably has to reject at least one order. These should pass both before and after the change.

@@ -50,12 +50,13 @@
     });
 }
 
-// The constraint that gives the argument; -1 when there is none, -2 when it is not known yet in this order of a join.
-int argumentOf(const sqlite3_index_info& info, const std::vector<Column>& columns) {
+// The constraint that gives the argument; none when it is not known yet in this order of a join. Throws wrongParameter
+// when the statement gives no argument.
+std::optional<int> argumentOf(const sqlite3_index_info& info, const std::vector<Column>& columns) {
     // Keeps looking after an unusable match, because a later equality on the same column may be
     // usable. For [files = ? unusable, files = ? usable] it returns 1; with only the first it
-    // returns -2.
-    int found = -1;
+    // returns none.
+    bool isGiven = false;
     for (int i = 0; i < info.nConstraint; ++i) {
         const auto& constraint = info.aConstraint[i];
         if (constraint.iColumn >= 0 &&
@@ -64,30 +65,30 @@
             if (constraint.usable != 0) {
                 return i;
             }
-            found = -2;
+            isGiven = true;
         }
     }
-    return found;
+    if (!isGiven) {
+        throw Error({.code = Code::wrongParameter,
+                     .detail = "tabulo_messages needs its tables, as in tabulo_messages('/data/*')"});
+    }
+    return std::nullopt;
 }
 
 int choose(sqlite3_vtab* base, sqlite3_index_info* info) {
     return guarded(&base->zErrMsg, [&] {
         auto* table = static_cast<FunctionTable*>(base);
-        const int argument = argumentOf(*info, table->columns);
+        const std::optional<int> argument = argumentOf(*info, table->columns);
         // SQLITE_CONSTRAINT tells SQLite that this order of the join cannot work, so it tries one
         // where the argument is known.
-        if (argument == -2) {
+        if (!argument.has_value()) {
             return SQLITE_CONSTRAINT;
-        }
-        if (argument == -1) {
-            throw Error({.code = Code::wrongParameter,
-                         .detail = "tabulo_messages needs its tables, as in tabulo_messages('/data/*')"});
         }
         sqlite3_value* value = nullptr;
         std::shared_ptr<TableSet> tables;
         // The pattern is read here only when it is a literal. Otherwise tables stays null, and
         // choosePlan guesses costs and promises no order.
-        if (sqlite3_vtab_rhs_value(info, argument, &value) == SQLITE_OK && value != nullptr) {
+        if (sqlite3_vtab_rhs_value(info, *argument, &value) == SQLITE_OK && value != nullptr) {
             tables = table->tablesOf(std::string(textOf(value)));
         }
         Plan plan = choosePlan(info, table->columns, tables.get());
@@ -95,8 +96,8 @@
         // it is arguments[2] in filter, at argvIndex 3. Omit keeps SQLite from testing that column
         // again.
         plan.tablesArgument = static_cast<int>(plan.terms.size());
-        info->aConstraintUsage[argument].argvIndex = plan.tablesArgument + 1;
-        info->aConstraintUsage[argument].omit = 1;
+        info->aConstraintUsage[*argument].argvIndex = plan.tablesArgument + 1;
+        info->aConstraintUsage[*argument].omit = 1;
         info->idxNum = table->numberOf(plan);
         info->idxStr = sqlite3_mprintf("%s", describe(plan, table->columns).c_str());
         info->needToFreeIdxStr = 1;
